The track tests leave two parts of the track format unchecked. No test evaluates a bool track, although the packing helper has a branch for its one-byte values. Every packed block also starts at the beginning of its own vector, while real blocks sit inside a layout image that promises no alignment. We want bool tracks covered across several keys and on frame changes, and the golden cases, packed keys and four-float values read from unaligned addresses too. The helper should also stop indexing four-float values from an unchecked separate list, and should refuse to be copied.

The packing helper `TrackBytes` is what every track test except the loop one stands on, so I start with what it can express today. It has a branch for `TRACK_BOOL` that pushes one byte per key, but `TrackTarget` registers only `I`, `F`, `C`, `R` and `E`. There is no bool property for such a track to land in, so that branch is code without a test behind it.

The second gap is the address. `data.mpKeys` and `data.mpValues` are set to `keys.data()` and `values.data()`, which are the starts of heap allocations and in practice well aligned. The `GUITrackData` header says that keys and values stay in the read-only layout image and are read through `memcpy`. That is a promise about unaligned data, and these inputs cannot exercise it.

The third weakness is in the helper itself. A four-float track takes its numbers from `f4`, a list separate from the keys, and reads `f4[i].data()` for sixteen bytes. If a test gives two keys and one row, or a row of three floats, the constructor reads out of bounds. The comment admits that the list is indexed without a check, and another comment admits that a copied `TrackBytes` points into its source.

For the four-float case I prefer a type that makes the mistake impossible over a size check. `Float4Key` holds the frame, the kind and a `vector4`, so a key cannot exist without its numbers and a row always has four of them. `vector4` is a plain aggregate of four floats, so its sixteen bytes are exactly the native form of one value. The constructor that takes these keys implies `TRACK_FLOAT4`, so the call no longer repeats the type.

I leave `Key` as three members. The golden cases come from an included file that fills `GoldenCase`, which contains `std::vector<Key>`, so that layout should stay as it is. Only the sentence about the separate list goes, because it stops being true.

For the address I add a `lead` argument, which defaults to 0, so a call that does not pass it packs the same bytes as before. With a lead, both vectors begin with that many filler bytes and the two pointers are moved past them. Packing everything into one combined image would look more like a file, but keys and values would then be neighbours, and a key index that runs too far would read value bytes as if they were keys. Two vectors keep such an error easier to notice.

A concrete key shows the effect. Frame 30 with kind 2 packs to 0x0200001E, which a little-endian machine stores as 1E 00 00 02. Today those bytes are at the start of `keys`. With a lead of 1 the vector holds EE 1E 00 00 02 and `mpKeys` points at the second byte, so `keyWord` must still give 0x0200001E. Code that rounded the address down would read EE 1E 00 00, which is frame 7918 with kind 0, and the check would fail.

I choose leads 0 to 3, which cover each position relative to a four-byte boundary. Lead 0 stays in the list, so the golden cases still run in the arrangement they use today. The golden loop rebuilds both the track and the target for each lead, because the evaluator caches a key index in the track and a reused track could hide a fault in the first lookup.

For the golden cases this is the cheapest broad coverage available: integer and float tracks go through the same expectations at four addresses, with no new expected numbers. The four-float type is not part of `GoldenCase`, so it gets its own checks. A linear colour track has to read both surrounding keys, and at frame 5 red is halfway, 0.5, which is stored as 127 exactly as the existing test expects. A stepped rectangle at frame 12 takes its second key, where -5.5 truncates to -5 and 7.9 to 7.

The same test also checks the key word at its limits. A frame of 0xFFFFFF with kind 5 must give 0x05FFFFFF and split back into those two numbers, which shows that the masks in `keyFrame` and `keyKind` meet without overlapping. This follows directly from the accessors in the header.

For bool tracks the field is a `uint8_t` registered as `PT_BOOL`. A real `bool` has no third value, so a test could not tell "wrote false" from "wrote nothing". Starting at 0xEE, and being reset to it before each evaluation, the byte keeps the role that -999 has for the numeric fields.

The bool values need some care, because a short alternating list could pass by luck if the stride were wrong. I use five keys with the values 1, 0, 0, 1, 1. At frame 15 the current key is index 1 and the correct byte is 0. If values were taken four bytes apart, index 1 would read byte 4, which is 1, so the error shows inside the valid bytes and does not depend on a sanitizer. The last step returns from frame 45 to frame 15, so the search backwards is covered for this width as well.

The behaviour on frame changes belongs in the existing start-track test. A single-key integer track there is rewritten when the frame changes and left alone when `advance(0.0f)` changes nothing. I bind a single-key bool track beside it as track 2. With `firstPerFrame` at 1 it runs per frame, so it should be 1 after each step of 1.0 and stay at the 0 the test sets when the frame does not move. I expect the evaluator to treat the two types alike there, since the forced write is a matter of the tree and probably not of the value type.

Deleting the copy operations turns the warning in the old comment into something the compiler enforces. The tests touched here build each `TrackBytes` in place and pass only the address of its `data`, so this costs them nothing. What remains to confirm by building is that the evaluator does read values through `memcpy` as its header states. If it does not, an undefined-behaviour sanitizer should point at the unaligned leads first.

@@ -4,7 +4,8 @@
  * evaluated either through evaluateTrack or through the object's own advance and jumpToFrame. The
  * results land in the target's plain fields, which the tests read back. Binding needs the property
  * list filled and the track array allocated first, and the packed bytes have to outlive the bound
- * object's use of them. The tree tests at the end need no tracks: they build small hierarchies and
+ * object's use of them. They can also be packed at odd addresses, because a layout image promises
+ * no alignment. The tree tests at the end need no tracks: they build small hierarchies and
  * check sorting, searching, hit tests and how frames pass to children.
  */
 #include "engine/core/KxPropertyList.h"
@@ -30,6 +31,7 @@
         // R both take four-float tracks and exercise two different conversions.
         list->addField(this, PT_S32, "I", &mI);
         list->addField(this, PT_F32, "F", &mF);
+        list->addField(this, PT_BOOL, "B", &mB);
         list->addField(this, PT_COLOR, "C", &mC);
         list->addField(this, PT_RECT, "R", &mR);
         KxPropertyNode n;
@@ -45,6 +47,8 @@
     // that nothing was written.
     int32_t mI = -999;
     float mF = -999.0f;
+    // A byte and not a bool, so that a start value besides 0 and 1 can prove the same.
+    uint8_t mB = 0xEE;
     color mC{1, 2, 3, 4};
     rect mR{0, 0, 0, 0};
     std::vector<int32_t> mEvents;
@@ -52,46 +56,76 @@
 KX_IMPLEMENT_CLASS(TrackTarget, cGUIObjNull)
 
 struct Key {
-    // The frame has to fit in 24 bits because the kind is packed above it. A four-float track
-    // ignores value and takes its numbers from a separate list.
+    // The frame has to fit in 24 bits because the kind is packed above it.
     uint32_t frame, kind;
     double value;
 };
+
+// A key of a four-float track together with its numbers, so neither can be given without the other.
+struct Float4Key {
+    uint32_t frame, kind;
+    vector4 value;
+};
+
+// Filler bytes to put before a block: one count for each position relative to a four-byte boundary.
+constexpr size_t kLeads[] = {0, 1, 2, 3};
 
 // A track block's native form over its own key and value bytes.
 struct TrackBytes {
     std::vector<uint8_t> keys, values;
     GUITrackData data;
-    // For TRACK_FLOAT4, f4 needs one entry of four floats per key, since it is indexed by key
-    // without a check.
-    TrackBytes(uint32_t type, const char* name, const std::vector<Key>& ks, const std::vector<std::vector<float>>& f4 = {}) {
-        for (size_t i = 0; i < ks.size(); ++i) {
-            // Frame 30 with kind 2 becomes 0x0200001E.
-            const uint32_t w = ks[i].frame | ks[i].kind << 24;
-            keys.insert(keys.end(), reinterpret_cast<const uint8_t*>(&w), reinterpret_cast<const uint8_t*>(&w) + 4);
+    // For the scalar types. lead is the number of filler bytes before the first key and before the
+    // first value.
+    TrackBytes(uint32_t type, const char* name, const std::vector<Key>& ks, size_t lead = 0)
+        : keys(lead, kFiller), values(lead, kFiller) {
+        for (const Key& k : ks) {
+            appendKey(k.frame, k.kind);
             if (type == TRACK_F32) {
-                const float v = float(ks[i].value);
-                values.insert(values.end(), reinterpret_cast<const uint8_t*>(&v), reinterpret_cast<const uint8_t*>(&v) + 4);
-            } else if (type == TRACK_FLOAT4) {
-                values.insert(values.end(), reinterpret_cast<const uint8_t*>(f4[i].data()),
-                              reinterpret_cast<const uint8_t*>(f4[i].data()) + 16);
+                append(values, float(k.value));
             } else if (type == TRACK_BOOL) {
                 // Bool values take one byte per key, while the other scalar types take four.
-                values.push_back(uint8_t(ks[i].value));
+                append(values, uint8_t(k.value));
             } else {
                 // Integer, event and object tracks share this 32-bit form.
-                const int32_t v = int32_t(ks[i].value);
-                values.insert(values.end(), reinterpret_cast<const uint8_t*>(&v), reinterpret_cast<const uint8_t*>(&v) + 4);
+                append(values, int32_t(k.value));
             }
         }
+        finish(type, name, ks.size(), lead);
+    }
+    // For TRACK_FLOAT4.
+    TrackBytes(const char* name, const std::vector<Float4Key>& ks, size_t lead = 0)
+        : keys(lead, kFiller), values(lead, kFiller) {
+        for (const Float4Key& k : ks) {
+            appendKey(k.frame, k.kind);
+            append(values, k.value);
+        }
+        finish(TRACK_FLOAT4, name, ks.size(), lead);
+    }
+    // The data points into this object's own vectors, so a copy would still point into the source.
+    TrackBytes(const TrackBytes&) = delete;
+    TrackBytes& operator=(const TrackBytes&) = delete;
+
+private:
+    // Not 0, so that a read which starts too early gives a wrong number.
+    static constexpr uint8_t kFiller = 0xEE;
+
+    template <class T>
+    static void append(std::vector<uint8_t>& out, const T& v) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(&v);
+        out.insert(out.end(), p, p + sizeof(T));
+    }
+    void appendKey(uint32_t frame, uint32_t kind) {
+        // Frame 30 with kind 2 becomes 0x0200001E.
+        const uint32_t w = frame | kind << 24;
+        append(keys, w);
+    }
+    // Takes the pointers, so it runs last: growing the vectors may move their storage.
+    void finish(uint32_t type, const char* name, size_t count, size_t lead) {
         data.mValueType = type;
-        data.mKeyCount = uint32_t(ks.size());
+        data.mKeyCount = uint32_t(count);
         data.mpName = name;
-        // The pointers are taken only after the loop, because growing the vectors may move their
-        // storage. They refer to this object's own vectors, so a copied TrackBytes would still
-        // point into the source.
-        data.mpKeys = keys.data();
-        data.mpValues = values.data();
+        data.mpKeys = keys.data() + lead;
+        data.mpValues = values.data() + lead;
     }
 };
 
@@ -125,20 +159,22 @@
 #include "track_golden.inc"
     };
     for (const GoldenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Track and target are rebuilt for each case, so no cached key carries over from the
-        // previous one.
-        TrackBytes t(c.integer ? TRACK_S32 : TRACK_F32, c.integer ? "I" : "F", c.keys);
-        Bound b;
-        b.bind({&t.data});
-        evaluateTrack(float(c.frame), float(c.prev), &b.obj->mpTracks[0], true);
-        if (!c.writes) {
-            EXPECT_EQ(b.obj->mI, -999);
-            EXPECT_EQ(b.obj->mF, -999.0f);
-        } else if (c.integer) {
-            EXPECT_EQ(b.obj->mI, int32_t(c.value));
-        } else {
-            EXPECT_NEAR(b.obj->mF, c.value, 1e-4);
+        for (const size_t lead : kLeads) {
+            SCOPED_TRACE(testing::Message() << c.name << ", lead " << lead);
+            // Track and target are rebuilt for each case and lead, so no cached key carries over
+            // from the previous one.
+            TrackBytes t(c.integer ? TRACK_S32 : TRACK_F32, c.integer ? "I" : "F", c.keys, lead);
+            Bound b;
+            b.bind({&t.data});
+            evaluateTrack(float(c.frame), float(c.prev), &b.obj->mpTracks[0], true);
+            if (!c.writes) {
+                EXPECT_EQ(b.obj->mI, -999);
+                EXPECT_EQ(b.obj->mF, -999.0f);
+            } else if (c.integer) {
+                EXPECT_EQ(b.obj->mI, int32_t(c.value));
+            } else {
+                EXPECT_NEAR(b.obj->mF, c.value, 1e-4);
+            }
         }
     }
 }
@@ -146,8 +182,8 @@
 TEST(GuiTrack, FourFloatTracksWriteByThePropertyType) {
     // Frame 5 is halfway between the keys, so red comes to 0.5, and 0.5 x 255 = 127.5 is stored as
     // 127.
-    TrackBytes c(TRACK_FLOAT4, "C", {{0, 3, 0}, {10, 3, 0}}, {{0, 0.5f, 2.0f, 1.0f}, {1.0f, 0.5f, 2.0f, 1.0f}});
-    TrackBytes r(TRACK_FLOAT4, "R", {{0, 0, 0}}, {{1.9f, -2.7f, 30.2f, 40.99f}});
+    TrackBytes c("C", {{0, 3, {0, 0.5f, 2.0f, 1.0f}}, {10, 3, {1.0f, 0.5f, 2.0f, 1.0f}}});
+    TrackBytes r("R", {{0, 0, {1.9f, -2.7f, 30.2f, 40.99f}}});
     Bound b;
     b.bind({&c.data, &r.data});
     evaluateTrack(5.0f, 4.0f, &b.obj->mpTracks[0], true);
@@ -163,6 +199,32 @@
     EXPECT_EQ(b.obj->mR.bottom, 40);
 }
 
+TEST(GuiTrack, KeysAndFourFloatValuesAreReadFromAnyAddress) {
+    for (const size_t lead : kLeads) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        // The largest frame fills its 24 bits without reaching into the kind.
+        TrackBytes words(TRACK_S32, "I", {{0xFFFFFF, 5, 1}, {30, 2, 2}}, lead);
+        EXPECT_EQ(words.data.keyWord(0), 0x05FFFFFFu);
+        EXPECT_EQ(words.data.keyFrame(0), 0xFFFFFFu);
+        EXPECT_EQ(words.data.keyKind(0), 5u);
+        EXPECT_EQ(words.data.keyWord(1), 0x0200001Eu);
+
+        TrackBytes c("C", {{0, 3, {0, 0.5f, 2.0f, 1.0f}}, {10, 3, {1.0f, 0.5f, 2.0f, 1.0f}}}, lead);
+        TrackBytes r("R", {{0, 0, {1.0f, 2.0f, 3.0f, 4.0f}}, {10, 0, {-5.5f, 6.0f, 7.9f, 8.0f}}}, lead);
+        Bound b;
+        b.bind({&c.data, &r.data});
+        // The linear colour needs both of its keys, the stepped rectangle only its second one.
+        evaluateTrack(5.0f, 4.0f, &b.obj->mpTracks[0], true);
+        evaluateTrack(12.0f, 11.0f, &b.obj->mpTracks[1], true);
+        EXPECT_EQ(b.obj->mC.r, 127);
+        EXPECT_EQ(b.obj->mC.b, 255);
+        EXPECT_EQ(b.obj->mR.left, -5);
+        EXPECT_EQ(b.obj->mR.top, 6);
+        EXPECT_EQ(b.obj->mR.right, 7);
+        EXPECT_EQ(b.obj->mR.bottom, 8);
+    }
+}
+
 TEST(GuiTrack, SingleKeyTracksWithAndWithoutForce) {
     TrackBytes i(TRACK_S32, "I", {{0, 0, 5}});
     TrackBytes e(TRACK_EVENT, "E", {{0, 0, 77}});
@@ -205,6 +267,29 @@
     evaluateTrack(12.0f, 25.0f, &tr, true);
     EXPECT_EQ(b.obj->mI, 2);
     EXPECT_EQ(tr.mKey, 1u);
+}
+
+TEST(GuiTrack, BoolTracksReadOneBytePerKey) {
+    // With values taken four bytes apart, key 1 would read the byte of key 4: 1 instead of 0.
+    const std::vector<Key> keys = {{0, 0, 1}, {10, 0, 0}, {20, 0, 0}, {30, 0, 1}, {40, 0, 1}};
+    // The last step goes back, so the cached key has to restart for this width too.
+    const struct {
+        float frame;
+        int value;
+    } steps[] = {{5, 1}, {15, 0}, {25, 0}, {35, 1}, {45, 1}, {15, 0}};
+    for (const size_t lead : kLeads) {
+        TrackBytes t(TRACK_BOOL, "B", keys, lead);
+        Bound b;
+        b.bind({&t.data});
+        float prev = 0.0f;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << ", frame " << s.frame);
+            b.obj->mB = 0xEE;
+            evaluateTrack(s.frame, prev, &b.obj->mpTracks[0], true);
+            EXPECT_EQ(b.obj->mB, s.value);
+            prev = s.frame;
+        }
+    }
 }
 
 TEST(GuiTrack, LoopWrapsAtTheLastFrame) {
@@ -257,20 +342,26 @@
 TEST(GuiTrack, StartTracksRunOnceAndObjectTreesRewriteSingleKeysOnFrameChanges) {
     TrackBytes start(TRACK_F32, "F", {{0, 0, 2.5}});
     TrackBytes per(TRACK_S32, "I", {{0, 0, 6}});
-    Bound b;
-    // With firstPerFrame at 1, track 0 runs only at the start and track 1 runs per frame.
-    b.bind({&start.data, &per.data}, 1);
+    TrackBytes flag(TRACK_BOOL, "B", {{0, 0, 1}});
+    Bound b;
+    // With firstPerFrame at 1, track 0 runs only at the start and tracks 1 and 2 run per frame.
+    b.bind({&start.data, &per.data, &flag.data}, 1);
     b.obj->advance(1.0f);
     EXPECT_FLOAT_EQ(b.obj->mF, 2.5f);
     EXPECT_EQ(b.obj->mI, 6);
+    EXPECT_EQ(b.obj->mB, 1);
     b.obj->mF = 0.0f;
+    b.obj->mB = 0;
     b.obj->mI = 0;
     b.obj->advance(1.0f);
     EXPECT_FLOAT_EQ(b.obj->mF, 0.0f);   // start-only
     EXPECT_EQ(b.obj->mI, 6);            // forced in object trees
+    EXPECT_EQ(b.obj->mB, 1);
     b.obj->mI = 0;
+    b.obj->mB = 0;
     b.obj->advance(0.0f);               // no frame change: nothing
     EXPECT_EQ(b.obj->mI, 0);
+    EXPECT_EQ(b.obj->mB, 0);
 }
 
 TEST(GuiTree, PrioritySortIsStableAndHitsTestTheTopmostFirst) {
